A send that waits for room can hold up its caller far beyond `sendTimeout`. If the listener has dropped the connection and is too busy to accept a new one, or the system has no memory for the records already waiting, the send keeps trying without a pause and does not stop at its deadline, so the main loop stands still. If there is no connection at all, the same send sleeps through its whole time without another try.

A waiting send should end at its deadline in these cases, pause between tries, and succeed soon after the obstacle passes. Records that such a send leaves queued should then move on without a leftover delay.

The trouble sits in `sendWithin`, the loop that runs when a record can neither be sent at once nor be put in the queue. It has a single way to wait between two tries: `becomesWritable`, which polls the socket for `POLLOUT` until the deadline. That is the right question when the peer simply has not read yet. It is the wrong one for any other obstacle, and the loop never looks at which obstacle it met.

The first bad case is a connection that the listener has dropped while it is too busy to accept another. `connectAgain` then returns `EBUSY` and leaves `socket_` as it was, so the loop still holds the ended socket. For such a socket `poll` reports readiness immediately, because a hang-up counts as an event, and `becomesWritable` returns true whenever the count is above zero.

What makes this worse than wasted processor time is that the deadline is not checked anywhere else. Once it has passed, `becomesWritable` calls `poll` with a timeout of 0, but a ready socket still gives a count of 1. The loop therefore goes on for as long as the listener stays busy, whatever `sendTimeout` was. Ports are used on the main thread only, so the user interface stands still with it.

The second case has the same shape with a healthy socket. If the first record of the queue fails because the system is out of memory or descriptors, the socket is writable all the same. `sendWaiting` returns that error, the queue is not empty, `waiting_.add(data)` fails for lack of room, and `continue` leads straight back to a `poll` that succeeds immediately.

The third case is the opposite. With no socket, `poll` gets the descriptor -1, which it ignores, so it sleeps until the deadline and returns 0. The loop body does not run even once, although the listener may have been ready for a connection after a few milliseconds.

Take a full queue, an ended socket, a busy listener and half a second to wait. Under the present lines `poll` returns 1, the try ends in `EBUSY`, and this repeats immediately. After 500 ms the remaining time is 0, `poll` still returns 1, and `hasTimedOut_ = true` is not reached. Under the new lines the first `poll` also returns 1 and one try meets `EBUSY`. If I neglect the time that the tries take, pauses of 5, 10, 20, 40, 80, 100, 100 and 100 ms follow, which make 455 ms, and a last one of 45 ms. Each is followed by a try, and then the loop ends with `EAGAIN`.

Now take a record of 20 MiB, which exceeds the 16 MiB that the queue holds at most, with no socket, one second to wait, and a listener that can accept again after 30 ms. Today the send sleeps the full second and returns `EAGAIN` without having tried again. With the new lines it tries after about 5, 15 and 35 ms. The third try can connect, so `sendWithin` returns 0 if the system takes the record.

The distinction that I need already exists in `goOnAfter`: an error other than 0 and `EAGAIN` gets a timer, and the rest wait for the socket to become writable. I want the blocking wait to follow the same rule, so I give that condition a name, `passesSilently`, and use it in both places. Two copies of the rule could drift apart, and that is how a loop like this one ends up polling for something that no poll will report.

One alternative is to drop the ended socket when the connection attempt is busy. That would stop the endless loop in the first case but turn it into the third, a sleep without tries, and it would do nothing for the memory shortage. Another is a plain deadline check in front of the `poll`. That would restore the bound but still use the processor fully until then, with a connection attempt in each round. Neither addresses the actual cause, which is that the wait ignores the last error.

So the waiting becomes a small class, `Patience`, which holds the deadline and the current pause. Its `lasts` takes the last error and either polls the socket or sleeps. The pauses start at 5 ms because a busy listener is probably only behind for a moment, and double up to 100 ms so that a longer shortage costs little. The 1000 ms of the main loop would be too coarse here, since the caller is blocked meanwhile. When a try succeeds or meets `EAGAIN`, the pause goes back to 5 ms, because the next silent obstacle is a new one.

The first round needs a starting value, because `sendWithin` is not told what the previous try met. With a socket I assume `EAGAIN`, which keeps the present first step: an immediate `poll`, and a try only if the socket is ready. Without a socket I assume `EBUSY`, which leads to the pauses. A wait of zero still ends immediately without a socket or with a full one. With an ended socket it makes one try and then gives up, where today it would go on.

There is one related delay in the same function. When the record finally fits in the queue, `goOnAfter(error)` is meant to arrange the rest on the main loop, but for 0 and `EAGAIN` it keeps any source that already exists. If that is a timer from an earlier memory shortage, the records wait up to a second although the socket may have room much sooner. `sendWithin` has just made a real try, so it can drop the old source before it calls `goOnAfter`. I do not change `goOnAfter` itself in this respect, because a send that merely joins the queue has tried nothing, and its `EAGAIN` is no reason to cut a timer short.

On a time-out I leave the existing source alone. Setting a fresh timer there would be harmful: without a socket and with a wait of zero no try takes place, so frequent sends could push the timer back again and again and the queue would never get its turn. The result of a time-out also stays `EAGAIN` with `hasTimedOut_` set, whichever obstacle caused it.

A test should use a listener whose connection queue is full and which has closed the port's connection, fill the outbound queue, and check that a send with a short `sendTimeout` comes back as `sendTimeout` within a generous margin. A second one should start without a connection, send a record larger than the queue, let another thread accept during the wait, and expect `success` well before the deadline. The ordinary case of a peer that reads slowly still goes through the same `poll`, and a check that its records arrive in order is worth keeping beside these. The memory shortage is harder to provoke, but lowering the descriptor limit probably brings it about for records that travel as memory files.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <thread>
 #include <utility>
 
 #include "platform/linux/ports/Record.h"
@@ -17,6 +18,10 @@
 // The loop gets its turn for the user's clicks between a few records.
 constexpr int recordsPerTurn = 64;
 constexpr unsigned millisecondsBetweenTries = 1000;
+// A send that waits holds up its caller, so it tries more often than the loop does: soon at first, then less
+// and less.
+constexpr std::chrono::milliseconds shortestPause{5};
+constexpr std::chrono::milliseconds longestPause{100};
 // Nobody listens any more, or another process does.
 constexpr int nobodyListens = ESRCH;
 
@@ -26,19 +31,6 @@
   return Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(bounded));
 }
 
-// The system calls a socket writable once a quarter of its buffer at most is waiting to be read, so a peer
-// that reads one record now and then does not wake us for each. The end of the peer counts too: the next send
-// tells. Without a socket there is only the time to wait for.
-bool becomesWritable(int socket, Clock::time_point deadline) {
-  pollfd watched{socket, POLLOUT, 0};
-  for (;;) {
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-    const int count = ::poll(&watched, 1, static_cast<int>(std::max<std::int64_t>(left.count(), 0)));
-    if (count >= 0) return count > 0;
-    if (errno != EINTR) return false;
-  }
-}
-
 bool isConnected(int socket) {
   pollfd watched{socket, POLLRDHUP, 0};
   return socket >= 0 && ::poll(&watched, 1, 0) >= 0 && watched.revents == 0;
@@ -48,6 +40,56 @@
 
 // The peer must read, or accept a connection, first.
 bool mustWait(int error) { return error == EAGAIN || error == EBUSY; }
+
+// No event of the socket tells when the listener takes a connection again, or when the system has memory and
+// descriptors again. Such an obstacle is only found gone by another try.
+bool passesSilently(int error) { return error != 0 && error != EAGAIN; }
+
+// The waiting between the tries of one send, until its deadline.
+class Patience {
+ public:
+  explicit Patience(Clock::time_point deadline) : deadline_(deadline) {}
+
+  // Waits until another try is worth it after one that ended with `error`. False when the time is up first.
+  bool lasts(int error, int socket) {
+    if (passesSilently(error)) return pauses();
+    // A silent obstacle that comes after this is a new one.
+    pause_ = shortestPause;
+    return becomesWritable(socket);
+  }
+
+ private:
+  // None when the deadline has passed.
+  std::chrono::milliseconds timeLeft() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now());
+    return std::max(left, std::chrono::milliseconds::zero());
+  }
+
+  // The system calls a socket writable once a quarter of its buffer at most is waiting to be read, so a peer
+  // that reads one record now and then does not wake us for each. The end of the peer counts too: the next
+  // send tells.
+  bool becomesWritable(int socket) const {
+    pollfd watched{socket, POLLOUT, 0};
+    for (;;) {
+      const int count = ::poll(&watched, 1, static_cast<int>(timeLeft().count()));
+      if (count >= 0) return count > 0;
+      if (errno != EINTR) return false;
+    }
+  }
+
+  // Does not ask the socket, which may well be writable all the while. The last pause ends with the deadline,
+  // and one more try follows it.
+  bool pauses() {
+    const auto left = timeLeft();
+    if (left == std::chrono::milliseconds::zero()) return false;
+    std::this_thread::sleep_for(std::min(pause_, left));
+    pause_ = std::min(pause_ * 2, longestPause);
+    return true;
+  }
+
+  const Clock::time_point deadline_;
+  std::chrono::milliseconds pause_ = shortestPause;
+};
 
 }  // namespace
 
@@ -97,6 +139,8 @@
 // Only to the process that listened before: another one is another host, which knows nothing of this port.
 int RemotePort::connectAgain() {
   auto connection = connector_->connect(name_, Connector::Wait::notAtAll);
+  // A socket that has lost its peer stays meanwhile. poll(2) finds it ready at any time, so it is no use to
+  // wait for it.
   if (connection.isBusy) return EBUSY;
   if (!connection.socket || connection.listener != listener_) return nobodyListens;
   goingOn_.reset();
@@ -106,13 +150,19 @@
   return 0;
 }
 
+// What the last try has met decides what is waited for before the next one.
 int RemotePort::sendWithin(OutgoingRecord& record, ByteView data, Moment deadline) {
-  while (becomesWritable(socket_.get(), deadline)) {
-    int error = sendWaiting();
+  Patience patience(deadline);
+  // Here a socket is missing only because the listener was too busy for a connection.
+  int error = socket_ ? EAGAIN : EBUSY;
+  while (patience.lasts(error, socket_.get())) {
+    error = sendWaiting();
     if (error == nobodyListens) return error;
     if (waiting_.isEmpty()) error = transmit(record);
     if (waiting_.isEmpty() && !mustWait(error)) return error;
     if (!waiting_.add(data)) continue;
+    // The loop may still wait for the end of an obstacle that these tries have found gone.
+    goingOn_.reset();
     goOnAfter(error);
     return 0;
   }
@@ -136,16 +186,18 @@
   socket_.reset();
 }
 
-// What neither the peer's reading nor its end would tell of is tried again now and then.
+// What neither the peer's reading nor its end would tell of is tried again now and then, as within a send, but
+// without holding up the loop.
 void RemotePort::goOnAfter(int error) {
   if (waiting_.isEmpty()) return goingOn_.reset();
-  if (error != 0 && error != EAGAIN) {
+  if (passesSilently(error)) {
     tellObstacle(error);
     goingOn_ = MainLoopSource::after(millisecondsBetweenTries, [this] {
       goingOn_.reset();
       goOn();
     });
   } else if (!goingOn_) {
+    // A source that is there stays, a timer too: a record that only joins the queue has tried nothing.
     goingOn_ = MainLoopSource::whenWritable(socket_.get(), [this] { goOn(); });
   }
 }
